The paper tests print the map with the frame, mirrored or not, at 1:500 and at 1:250. Nothing here checks on paper the print dialog's choices about what gets printed. If "Obcięcie" printed more than the first page, or "Tylko form." still drew the map, these tests would stay green. Cover both choices in PDF files that are read back: "Obcięcie" gives the one page that holds the area's top left corner, and "Tylko form." gives the frame's text without the square. Also cover a map printed without a frame, which must carry no frame text.

The two existing text checks share one pattern. Each print has the frame set and looks for the Polish text in what pdftotext returns, either in the whole file or on page 1. The 1:250 case also expects four A4 pages. None of these checks depends on the choices that decide what is left out of a print, so a fault in those choices would go unnoticed here.

The choices in question are members of TPrintChoices: Obciecie keeps the first page only, TylkoForm prints the frame without the map, and a null Frame means there is no frame. All three have an effect that shows on paper, which is what this file is about. The page count, the text and a rendered page are enough to judge them, so I do not need to look into the event log that the fixture's view keeps.

For Obciecie I reuse the 1:250 scale, because it is the one already known to need four pages. A page count of 1 is the main check, but it would also pass if the run kept the wrong page. The test therefore renders the page and looks for the square's left edge, its top edge and the diagonal from its top left corner. These three together belong to the first page of the grid.

The figures can be worked out by hand. At 300 dots per inch and 1:250 a metre is 47.244 pixels, so the area of 100 m is 4724 pixels and starts at the 5 mm offset, which is pixel 59 both ways. Rendered at 50 dots per inch everything is divided by 6, so the left edge is at about 9.8, and DarkNear called with 59 / 6.0 searches columns 7 to 12. Row 290 stands for device row 1740, well inside the first page. The diagonal has equal x and y, so it crosses that row at column 290. On the last page of the grid the same row would lie at about 5247, below the square's end at 4783, so the left edge check would fail there.

For TylkoForm and the missing frame I use the 60 m square at 1:500, whose place on paper is already worked out in this file: x from 59 to 1476 and y from 1004 to 2421. After dividing by 6, the middle row is 285 and the middle column is 127. These two cases are opposites, so one loop serves both. With only the map, the text must be absent and the four edges dark. With only the frame, the text must be present and the same four places light. The map pass also guards the frame pass, because it shows that the places looked at really are where the edges would be.

To take one input, suppose the run ignored TylkoForm. The present tests never set it, so they would all pass. In the new loop the frame pass would still find its text, but DarkNear at 59 / 6.0 in row 285 would return true where false is expected, and the test would fail. Likewise, if Obciecie were ignored, the count would be 4 instead of 1, and the ASSERT_EQ would stop the test before it renders anything.

The frame's own text must not fall on the places that should be light. The fake frame writes it 10 mm from its anchor, which is probably the area's top left corner, so the text should sit around rows 30 to 40 of the rendered page. The nearest edge checked is the top one, at about row 167, so there is ample room. The page count at 1:500 should stay 1 in both passes, since the offset and the area together take 2421 of the page's 2479 pixels.

The text lookup would now appear in four tests or passes, three times as an expected presence and once as a comparison with a flag. I prefer a small member of PrintRunPaperTest that answers whether the frame's text is on a page or anywhere in the file. The two existing checks use it too, with the same string and the same page argument, so they demand exactly what they demand today.

I leave the resolution corrections, the clipping region and the bottom-up row order alone. Their positions on paper depend on more of the page grid's arithmetic than I can derive safely here, and they change how the map is laid out or clipped rather than which parts are printed. The comment at the top of the file has to mention the new subject, since it lists what these tests read from the paper.

@@ -1,6 +1,8 @@
 // The print run on paper: a map printed into PDF files read back with the
 // PDF tools, where the square's edges lie (the page grid's arithmetic done
-// by hand here), mirrored and not, with the frame's Polish text.
+// by hand here), mirrored and not, with the frame's Polish text; and what
+// "Obcięcie" (the first page only), "Tylko form." (the frame only) and a
+// print without a frame leave on the paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,14 @@
 
 using printtest::PrintRunFixture;
 
-class PrintRunPaperTest : public PrintRunFixture {};
+class PrintRunPaperTest : public PrintRunFixture {
+protected:
+  // Whether the frame's text, its Polish letters intact, is in the printed
+  // file Name, or on one page of it (counting from 1).
+  bool FrameTextOn(const std::string& Name, int Page = 0) const {
+    return pdftest::Text(File(Name), Page).find("Zażółć gęślą jaźń") != std::string::npos;
+  }
+};
 
 // A dark pixel in row Y within 2 pixels of X.
 bool DarkNear(const pdftest::TGreyPage& Page, double X, int Y) {
@@ -63,7 +72,7 @@
     // The frame's text in a platform font, its Polish letters intact (not
     // mirrored: mirrored, it starts near the right edge and runs off).
     if (!mirror) {
-      EXPECT_NE(pdftest::Text(File(name)).find("Zażółć gęślą jaźń"), std::string::npos);
+      EXPECT_TRUE(FrameTextOn(name));
     }
   }
 }
@@ -76,7 +85,48 @@
   PrintWindow(*view, *canvas, choices);
   EXPECT_EQ(pdftest::Pages(File("cztery.pdf")), 4);
   EXPECT_NE(pdftest::Info(File("cztery.pdf"), "Page size").find("595 x 842 pts (A4)"), std::string::npos);
-  EXPECT_NE(pdftest::Text(File("cztery.pdf"), 1).find("Zażółć gęślą jaźń"), std::string::npos);
+  EXPECT_TRUE(FrameTextOn("cztery.pdf", 1));
+}
+
+// 1:250: 47.244 pixels a metre, the square of 100 m from pixel 59 to 4783
+// both ways. The first page holds its top left corner: the left and the top
+// edge, and the diagonal from the corner, where x equals y.
+TEST_F(PrintRunPaperTest, ObcieciePrintsOnlyThePageWithTheTopLeftCorner) {
+  MakePrinter("pierwsza.pdf", 250.0);
+  choices.OffsetH = 5.0;
+  choices.OffsetV = 5.0;
+  choices.Frame = frame.get();
+  choices.Obciecie = true;
+  PrintWindow(*view, *canvas, choices);
+  ASSERT_EQ(pdftest::Pages(File("pierwsza.pdf")), 1);
+  EXPECT_TRUE(FrameTextOn("pierwsza.pdf"));
+  pdftest::TGreyPage page = pdftest::Render(File("pierwsza.pdf"), 1, 50, File("pierwsza.pdf-png"));
+  EXPECT_TRUE(DarkNear(page, 59 / 6.0, 290));
+  EXPECT_TRUE(DarkNearInColumn(page, 290, 59 / 6.0));
+  EXPECT_TRUE(DarkNear(page, 290.0, 290));
+}
+
+// The square of 60 m at 1:500: x 59 to 1476, y 1004 to 2421, its middle at
+// column 127 and row 285 of the rendered page.
+TEST_F(PrintRunPaperTest, TylkoFormLeavesOutTheMapAndNoFrameLeavesOutTheText) {
+  square->Side = 60.0;
+  choices.OffsetH = 5.0;
+  choices.OffsetV = 5.0;
+  for (bool onlyFrame : {false, true}) {
+    SCOPED_TRACE(onlyFrame ? "tylko ramka" : "tylko mapa");
+    const std::string name = onlyFrame ? "ramka.pdf" : "bezramki.pdf";
+    MakePrinter(name, 500.0);
+    choices.TylkoForm = onlyFrame;
+    choices.Frame = onlyFrame ? frame.get() : nullptr;
+    PrintWindow(*view, *canvas, choices);
+    ASSERT_EQ(pdftest::Pages(File(name)), 1);
+    EXPECT_EQ(FrameTextOn(name), onlyFrame);
+    pdftest::TGreyPage page = pdftest::Render(File(name), 1, 50, File(name + "-png"));
+    EXPECT_EQ(DarkNear(page, 59 / 6.0, 285), !onlyFrame);
+    EXPECT_EQ(DarkNear(page, 1476 / 6.0, 285), !onlyFrame);
+    EXPECT_EQ(DarkNearInColumn(page, 127, 1004 / 6.0), !onlyFrame);
+    EXPECT_EQ(DarkNearInColumn(page, 127, 2421 / 6.0), !onlyFrame);
+  }
 }
 
 }  // namespace
